The filter tests say little about 24-bit surfaces. There, Blur and Noise are checked only for their return value, and GammaCorrect is held to a loose lower bound at one pixel, although 24 bits store whole bytes and lose nothing. The exact blur check also runs at a single size, so surfaces one pixel wide or high go untested. We want all three filters held to the same channel results at 24 bits as at 32, and Blur pinned on one-pixel sides, so that a fault there fails a test. Existing checks must stay as strict.

The weak spot is easiest to see in FiltersWorkOnEveryDepth. After GammaCorrect it reads the pixel at 3,3 and asks only that red is at least 230, and then it calls Blur with 50 and Noise with 20 and looks at nothing but the return value 1. A Blur that returned 1 and left a 24-bit surface untouched would pass, and so would one that wrote its bytes to the wrong place.

The comment above the 230 bound gives precision lost at 16 and 24 bits as the reason for the slack. That holds for 16 bits, where a channel has only five or six bits, and for the palette lookup. It does not hold for 24 bits, where each channel is a full byte. A grey of 120 at 200 percent is 240, and a 24-bit pixel can hold exactly that, so the slack there hides errors without need.

The Noise call in that test is weaker still than it looks. At 24 bits the surface holds 240 when Blur runs with amount 50. The first pixel becomes 120 from the centre plus eight neighbour terms of 6 * 240 / 100, which truncate to 14, so 232 in total. Later pixels read some blurred neighbours and their terms drop to 13, so no channel falls below 120 + 8 * 13 = 224. IScreenFX documents Noise as acting on channel values from 31 to 219, so at this depth it has nothing to act on.

The exact blur check has a different limit. Its reference is written inline with an array of five rows, seven columns and three channels, and the clamps use the literal bounds 4 and 6. It therefore runs for one size and for one format, kRgb32. The interesting edge case, a side of one pixel where both clamps land on the pixel itself, never occurs in it.

The reference is the valuable part, so I want to reuse it and not write a second one. I move it into the fixture as ExpectBlurMatchesReference, which takes the surface and the amount and reads width and height from the surface. The channels sit in a std::vector of three-int arrays, reached through a small lambda by x and y, and the clamps use width - 1 and height - 1. The arithmetic is the same: the neighbour weight is amount / 8, each term is divided by 100 on its own, and the result is stored before the next pixel is read.

The shifts by 16 and 8 that split a pixel into channels assume red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Both kRgb32 and kRgb24 have those masks, so the same extraction serves both, and the comment on the helper states the restriction. I considered SDL_GetRGB and SDL_MapRGB so that 16-bit and palette surfaces could use the helper too. That would make the expectation depend on whether the filter reads back rounded values in the middle of its pass, which is an assumption I do not want to freeze into a test.

With the helper in place, BlurWorksInPlaceWithRepeatedEdgesAndIntegerTerms keeps its amounts 100, 37, 8 and 1 and its seeds, and runs each on a 7 by 5 surface at 32 and at 24 bits. A row of seven 24-bit pixels takes 21 bytes, which is not a multiple of four, so the rows probably carry padding as well. That makes the pattern a reasonable probe for confusion between row width and pitch.

One behaviour of the test run does shift. The comparison still uses ASSERT_EQ, but inside a helper it leaves only the helper, so after a failure the loop goes on with the next surface. The amount was previously reported by a SCOPED_TRACE in the loop. The helper now sets its own trace with size, depth and amount, so each failure still says which case it belongs to.

For one-pixel sides I use 1 by 1, 1 by 5 and 7 by 1, each at amounts 100 and 37. What should happen follows from the edge rule the reference already applies: a neighbour outside the surface is the nearest pixel inside it. I also want one number that does not come from the reference. A single pixel of 200 blurred with 50 gives 100 from the centre and eight times 6 * 200 / 100 = 12, which is 196, so 0xC8C8C8 must become 0xC4C4C4. That check runs at 24 bits.

GammaCorrect already has a boundary test with the values 70, 71, 120, 179, 180 and 255 and the percentages 255, 50 and 0. I blit that row onto a 24-bit surface before the filter runs, apply the same call to both, and compare the colour bits of the two results inside the existing loop. For 120 the 32-bit check expects 255, 60 and 0, and the 24-bit pixel now has to hold the same three bytes. The 32-bit expectations themselves are untouched, so the second surface leans on a result that is already verified.

Noise is random, so its pixels cannot be compared with a fixed table without copying the generator's use into the test. Ranges can be pinned, though. A 4 by 16 surface at 24 bits has one column each of 30, 31, 219 and 220. The outer columns must not move. At amount 100 the offset runs from -50 to 49, so 31 must end between 0 and 80, and 219 between 169 and 255.

Ranges alone would accept a filter that does nothing, so the test also counts channels that left their starting value and requires at least one. Since the outer columns are pinned to a single value, any such channel in a passing run comes from the two inner ones. The seed is fixed with std::srand(7) so that the outcome repeats from run to run. I stay with amount 100 because that offset range is known, and I do not want to guess how smaller amounts round.

In FiltersWorkOnEveryDepth I keep the 230 bound for each depth and add an exact check for 24 bits, that the pixel equals 0xF0F0F0. Today a red of 235 there would pass; with the new check it fails. The comments need correcting too: precision is lost at 16 bits and in the palette lookup, and the 24-bit pixels of Blur and Noise are now checked in tests of their own. At 8 and 16 bits those two calls are still checked for success only, for the rounding reason above.

The filters themselves need no change, and these expectations should hold for them as they are: IScreenFX documents the ranges and the blur pass without tying them to a depth. The new code needs array and vector, and I include utility as well because std::pair is used directly. If a 24-bit or one-pixel case does fail, that points to a real disagreement between a filter and its description, which is what these cases are for.

@@ -1,7 +1,11 @@
 // Noise, GammaCorrect and Blur at their boundary values: the channel ranges
-// they touch, clamping instead of wrapping, the in-place blur order, refusals.
+// they touch, clamping instead of wrapping, the in-place blur order, sides of
+// one pixel, the same results at 24 bits, refusals.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Veltrano_IPrimitives.h"
 
@@ -18,6 +22,48 @@
     // Converting a surface to its own format gives a second surface with the same pixels, used as
     // the before-picture that FirstPixelDifference compares against.
     SDL_Surface* Copy(SDL_Surface* s) { return Keep(SDL_ConvertSurface(s, s->format, SDL_SWSURFACE)); }
+
+    // Blurs a 24- or 32-bit surface with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and
+    // compares every pixel with a reference: the same pass written plainly over a copy of the channels.
+    void ExpectBlurMatchesReference(SDL_Surface* s, int amount) {
+        const int width = s->w, height = s->h;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at "
+                                          << static_cast<int>(s->format->BitsPerPixel) << " bits, amount " << amount);
+        std::vector<std::array<int, 3>> ch(static_cast<size_t>(width * height));
+        const auto at = [&](int x, int y) -> std::array<int, 3>& { return ch[static_cast<size_t>(y * width + x)]; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Uint32 p = PixelAt(s, x, y);
+                at(x, y)[0] = p >> 16 & 0xFF, at(x, y)[1] = p >> 8 & 0xFF, at(x, y)[2] = p & 0xFF;
+            }
+        // The neighbour weight is an integer share: 37 gives 4, 8 gives 1, and 1 gives 0, so
+        // amount 1 only scales the centre by 99/100.
+        const int w = amount / 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::array<int, 3> out;
+                for (int i = 0; i < 3; ++i) {
+                    // The centre term and each neighbour term are divided by 100 separately, so
+                    // each truncates on its own, as the integer terms of the filter do.
+                    int sum = at(x, y)[i] * (100 - amount) / 100;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            if (dx || dy)
+                                sum += w * at(std::clamp(x + dx, 0, width - 1), std::clamp(y + dy, 0, height - 1))[i] / 100;
+                    out[i] = std::min(sum, 255);
+                }
+                // Writing the result back before moving on means later pixels read already-blurred
+                // neighbours to their left and above, the order an in-place blur produces.
+                at(x, y) = out;
+            }
+        ASSERT_EQ(IScreenFX->Blur(s, amount), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3>& want = at(x, y);
+                ASSERT_EQ(PixelAt(s, x, y) & 0xFFFFFF, static_cast<Uint32>(want[0] << 16 | want[1] << 8 | want[2]))
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ScreenFxFiltersTest, RefusalsLeaveTheSurfaceAlone) {
@@ -59,7 +105,11 @@
     const Uint8 values[6] = {70, 71, 120, 179, 180, 255};
     for (int x = 0; x < 6; ++x)
         IPrimitives->PutPixelRGBA(s, x, 0, values[x], values[x], values[x], 255, 1);
+    // 24 bits hold the same bytes, so the same call must give the same colours there.
+    SDL_Surface* s24 = Filled(6, 1, 24, kRgb24, 0);
+    ASSERT_EQ(SDL_BlitSurface(s, nullptr, s24, nullptr), 0);
     ASSERT_EQ(IScreenFX->GammaCorrect(s, 255, 50, 0), 1);
+    ASSERT_EQ(IScreenFX->GammaCorrect(s24, 255, 50, 0), 1);
     for (int x = 0; x < 6; ++x) {
         Uint8 r, g, b;
         SDL_GetRGB(PixelAt(s, x, 0), s->format, &r, &g, &b);
@@ -67,6 +117,7 @@
         EXPECT_EQ(r, touched ? std::min(255, values[x] * 255 / 100) : values[x]) << x;
         EXPECT_EQ(g, touched ? values[x] * 50 / 100 : values[x]) << x;
         EXPECT_EQ(b, touched ? 0 : values[x]) << x;
+        EXPECT_EQ(PixelAt(s24, x, 0) & 0xFFFFFF, PixelAt(s, x, 0) & 0xFFFFFF) << x;
     }
 }
 
@@ -108,48 +159,51 @@
 }
 
 TEST_F(ScreenFxFiltersTest, BlurWorksInPlaceWithRepeatedEdgesAndIntegerTerms) {
-    // The reference: the same pass written plainly over a copy of the channels.
     for (int amount : {100, 37, 8, 1}) {
-        SCOPED_TRACE(amount);
-        SDL_Surface* s = Pattern(7, 5, 32, kRgb32, static_cast<uint32_t>(amount));
-        int ch[5][7][3];
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const Uint32 p = PixelAt(s, x, y);
-                ch[y][x][0] = p >> 16 & 0xFF, ch[y][x][1] = p >> 8 & 0xFF, ch[y][x][2] = p & 0xFF;
-            }
-        // The neighbour weight is an integer share: 37 gives 4, 8 gives 1, and 1 gives 0, so
-        // amount 1 only scales the centre by 99/100.
-        const int w = amount / 8;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                int out[3];
-                for (int i = 0; i < 3; ++i) {
-                    // The centre term and each neighbour term are divided by 100 separately, so
-                    // each truncates on its own, as the integer terms of the filter do.
-                    int sum = ch[y][x][i] * (100 - amount) / 100;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (dx || dy)
-                                sum += w * ch[std::clamp(y + dy, 0, 4)][std::clamp(x + dx, 0, 6)][i] / 100;
-                    out[i] = std::min(sum, 255);
-                }
-                // Writing the result back before moving on means later pixels read already-blurred
-                // neighbours to their left and above, the order an in-place blur produces.
-                for (int i = 0; i < 3; ++i) ch[y][x][i] = out[i];
-            }
-        ASSERT_EQ(IScreenFX->Blur(s, amount), 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(PixelAt(s, x, y) & 0xFFFFFF,
-                          static_cast<Uint32>(ch[y][x][0] << 16 | ch[y][x][1] << 8 | ch[y][x][2]))
-                    << x << "," << y;
+        const uint32_t seed = static_cast<uint32_t>(amount);
+        ExpectBlurMatchesReference(Pattern(7, 5, 32, kRgb32, seed), amount);
+        ExpectBlurMatchesReference(Pattern(7, 5, 24, kRgb24, seed), amount);
     }
     // Amount 100 gives the centre no weight and each neighbour 12 %: a white
     // field ends at 8 * (12 * 255 / 100) = 240.
     SDL_Surface* white = Filled(3, 3, 32, kRgb32, 0xFFFFFF);
     ASSERT_EQ(IScreenFX->Blur(white, 100), 1);
     EXPECT_EQ(PixelAt(white, 0, 0), 0xF0F0F0u);
+}
+
+// Along a side of one pixel the neighbours in both directions are the pixel itself.
+TEST_F(ScreenFxFiltersTest, BlurRepeatsEdgesOnSidesOfOnePixel) {
+    for (int amount : {100, 37})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 1}})
+            ExpectBlurMatchesReference(Pattern(w, h, 32, kRgb32), amount);
+    // 200 at amount 50: the centre gives 100 and each of the 8 neighbours 6 * 200 / 100 = 12.
+    SDL_Surface* single = Filled(1, 1, 24, kRgb24, 0xC8C8C8);
+    ASSERT_EQ(IScreenFX->Blur(single, 50), 1);
+    EXPECT_EQ(PixelAt(single, 0, 0) & 0xFFFFFF, 0xC4C4C4u);
+}
+
+// One column per value: 30 and 220 must stay put, 31 and 219 move by -50..49 and are clamped.
+TEST_F(ScreenFxFiltersTest, NoiseKeepsItsRangeAt24Bits) {
+    const Uint8 values[4] = {30, 31, 219, 220};
+    const int lows[4] = {30, 0, 169, 220};
+    const int highs[4] = {30, 80, 255, 220};
+    SDL_Surface* s = Filled(4, 16, 24, kRgb24, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) IPrimitives->PutPixelRGBA(s, x, y, values[x], values[x], values[x], 255, 1);
+    std::srand(7);
+    ASSERT_EQ(IScreenFX->Noise(s, 100), 1);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Uint8 c[3];
+            SDL_GetRGB(PixelAt(s, x, y), s->format, &c[0], &c[1], &c[2]);
+            for (const Uint8 channel : c) {
+                EXPECT_GE(channel, lows[x]);
+                EXPECT_LE(channel, highs[x]);
+                changed += channel != values[x];
+            }
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ScreenFxFiltersTest, FiltersWorkOnEveryDepth) {
@@ -168,10 +222,14 @@
         ASSERT_EQ(IScreenFX->GammaCorrect(s, 200, 200, 200), 1);
         Uint8 r, g, b;
         SDL_GetRGB(PixelAt(s, 3, 3), s->format, &r, &g, &b);
-        // At least 230 rather than exactly 240, leaving room for the precision lost at 16 and 24
-        // bits and in the palette lookup.
+        // At least 230 rather than exactly 240, leaving room for the precision lost at 16 bits and
+        // in the palette lookup; 24 bits hold whole bytes, so there the result is exact.
         EXPECT_GE(r, 230);
-        // At these depths Blur and Noise are checked only for success, not for their pixels.
+        if (depth == 24) {
+            EXPECT_EQ(PixelAt(s, 3, 3) & 0xFFFFFF, 0xF0F0F0u);
+        }
+        // Blur and Noise are checked here only for success; their pixels at 24 bits have tests of
+        // their own above.
         EXPECT_EQ(IScreenFX->Blur(s, 50), 1);
         EXPECT_EQ(IScreenFX->Noise(s, 20), 1);
     }
